The snapshot tests never check whether the program notices that the game's RAM has changed since a task's inputs were copied. Cover that answer for an untouched copy, for overwritten inputs, and for single bytes at and just outside a range's ends, since a wrong answer could leave a stale picture standing.

The hand-built task test copies its ranges, fills the same RAM with 0xEE and goes on to walk the list from the copy. That shows the copy can stand alone, but it never asks gfx_snapshot_unchanged, which the render header describes as telling whether the snapshot's ranges still equal the game's RAM. The answer probably decides whether a task handed over early is accepted or drawn again, so an error either way matters: a missed change keeps an outdated picture, and a false alarm costs a second drawing.

The hand-built test already passes through both states, so I ask there once before the 0xEE fill and once after it. That covers many kinds of range at little cost, but the fill overwrites whole ranges, so a comparison that stopped a byte early would still pass. I therefore also want a small test of its own that changes one byte at a time. Putting those probes into the hand-built test would blur what that test is about.

The new task loads four vertices at DATA + 0x100 and one at DATA + 0x200. At 16 bytes a vertex, the first range is [DATA + 0x100, DATA + 0x140). Flipping the byte at DATA + 0x13F must give false, because it is the last byte of that range, while flipping the one at DATA + 0x140 must leave the answer true, because the end is exclusive. At present neither change is checked by any expectation. The probes also take the byte just below the range, its first byte, the second vertex range, and a byte of the list itself, since the commands are inputs too.

Each probe inverts its byte with an exclusive or, so the value always differs whatever was there, and the same operation puts it back before the next probe. A final check that the answer is true again pins down that the comparison looks at the current contents and does not remember an earlier difference. The failing address is printed in hexadecimal, so a broken boundary can be told from a broken range. Only the tests grow; I expect the program to meet these checks as it is, going by what the header promises.

@@ -105,7 +105,9 @@
     EXPECT_EQ(ranges(), want);
 
     gfx_snapshot_copy(0, gfx_snapshot.count);
+    EXPECT_TRUE(gfx_snapshot_unchanged());
     for (auto [start, end] : want) memset(port_ram_ptr(start), 0xEE, end - start);
+    EXPECT_FALSE(gfx_snapshot_unchanged());
     gfx_marks.clear();
     gfx_geo = geometry0;
     gfx_view = view0;
@@ -166,6 +168,25 @@
     memset(port_ram_ptr(LIST_B), 0, 32);
     walk(gfx_snapshot_translate(LIST_A));
     EXPECT_EQ(gfx_marks, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Snapshot, AChangeInRamIsSeenInsideTheRangesAlone) {
+    DlAsm a(LIST_A);
+    a.vtx(DATA + 0x100, 0, 4);  // [+0x100, +0x140)
+    a.vtx(DATA + 0x200, 0, 1);  // [+0x200, +0x210)
+    a.end();
+    gather(LIST_A);
+    gfx_snapshot_copy(0, gfx_snapshot.count);
+    // One byte at a time, each put back before the next.
+    const std::vector<std::pair<uint32_t, bool>> bytes = {
+        {LIST_A + 3, true},    {DATA + 0xFF, false},  {DATA + 0x100, true},
+        {DATA + 0x13F, true},  {DATA + 0x140, false}, {DATA + 0x200, true}};
+    for (auto [at, inside] : bytes) {
+        *port_ram_ptr(at) ^= 0xFF;
+        EXPECT_EQ(gfx_snapshot_unchanged(), !inside) << std::hex << at;
+        *port_ram_ptr(at) ^= 0xFF;
+    }
+    EXPECT_TRUE(gfx_snapshot_unchanged());
 }
 
 TEST_F(Snapshot, RangesAreSortedMergedAndCutToTheWindows) {
